The geometry page's store() and show() each spell out the same five record keys and pair them with fields by hand. A key changed or misspelt on one side silently loses that value. State the pairing once, and keep stored records and displayed values the same.

GeometryPage::store() writes five strings into the geometry part with one setValue() call each, and GeometryPage::show() reads the same five back with one showString() call each. The key texts and the fields they belong to are therefore written twice, and not even in the same order: "Unit" is third in store() and last in show(). Nothing ties the two lists together. If a key were misspelt in show(), showString() would find it missing and leave the field as it was, so the mistake would raise no error.

All five fields are plain QString members and get the same treatment in each direction, so a constant array of key and pointer-to-member pairs describes them completely. store() and show() each become a loop over that array. A set of shared key constants would remove only the repeated spelling: a field could still be left out of one method, or paired with the wrong key. The array fits next to showString() in the unnamed namespace, so the header does not change. std::pair already appears in the property-list header, so no new include is needed.

The results do not depend on the order of the array. A Dictionary keeps its entries in key order, and each key in show() touches only its own field. The keys are plain ASCII, so passing them through QLatin1String gives the same QString as passing the literal directly. store() still writes into the dictionary from partOf(), and it writes no key beyond these five.

For example, a page with squarePixelSize "100" and unit "cm" stores "SquarePixelSize" as "100" and "Unit" as "cm", both today and with the loop. Showing a part that holds only "Unit" with "mm" sets unit to "mm" and leaves the other four fields alone in both forms. A test should store five distinct values, check each key by its literal name, and show the part in a second page. A round trip alone would miss a key that is wrong in the shared array.

@@ -42,26 +42,29 @@
         field = part.stringValue(QLatin1String(key));
 }
 
+// The keys of the geometry part, each with the field it holds; store() and show() both follow it.
+constexpr std::pair<const char*, QString GeometryPage::*> kGeometryFields[] = {
+    {"SquareColor", &GeometryPage::squareColor},
+    {"BackgroundColor", &GeometryPage::backgroundColor},
+    {"Unit", &GeometryPage::unit},
+    {"SquarePixelSize", &GeometryPage::squarePixelSize},
+    {"SquareUnitSize", &GeometryPage::squareUnitSize},
+};
+
 }  // namespace
 
 // ---- Geometry ----
 void GeometryPage::store(Dictionary& record) const
 {
     Dictionary geometry = partOf(record, calibration::kGeometry);
-    geometry.setValue("SquareColor", squareColor);
-    geometry.setValue("BackgroundColor", backgroundColor);
-    geometry.setValue("Unit", unit);
-    geometry.setValue("SquarePixelSize", squarePixelSize);
-    geometry.setValue("SquareUnitSize", squareUnitSize);
+    for (const auto& [key, field] : kGeometryFields)
+        geometry.setValue(QLatin1String(key), this->*field);
 }
 
 void GeometryPage::show(const Dictionary& geometry)
 {
-    showString(geometry, "SquareColor", squareColor);
-    showString(geometry, "BackgroundColor", backgroundColor);
-    showString(geometry, "SquarePixelSize", squarePixelSize);
-    showString(geometry, "SquareUnitSize", squareUnitSize);
-    showString(geometry, "Unit", unit);
+    for (const auto& [key, field] : kGeometryFields)
+        showString(geometry, key, this->*field);
 }
 
 // ---- Gamma ----
